The connector stitching tests check that every stitched mesh is closed, and they check the group numbers, but they never check that a connector's group leads to the mesh made from that connector's own crowns. Two bridges with exchanged results would pass. Please have the tests for several units, several bridges and left-out connectors confirm which crowns each result reaches and which it does not. Also cover connectors that are not listed from left to right, or that alternate between bridges, with and without one that cannot be stitched. Callers rely on that pairing to pick a mesh.

The tests read two outputs of a run side by side. connectorGroups holds a number for each connector, and results holds the meshes that those numbers index. The header comment says that the two have to be read together, yet the assertions treat them separately: the numbers are compared with a literal vector, and the meshes are checked one after another with expectSealed. Nothing ties number g to the mesh at results[g].

The case with two bridges shows the gap best. Its connectors join crowns 0 and 1 and crowns 2 and 3, and the test expects the groups {0, 1}, two results and a sealed mesh of one component for each. Suppose results[0] held crowns 2 and 3 and results[1] held crowns 0 and 1. The groups would still be {0, 1}, the size would still be 2, and both meshes would still be sealed. Every present assertion passes, although a caller that follows group 0 gets the wrong bridge.

The same weakness sits in the cases where a connector is left out. In the split case the loop over connectorGroups only asks that each entry is noResult or smaller than run.results.size(). That shows that the index is usable, not that it is right. Likewise, the case with the groups noResult and 0 checks that the one result is sealed, but it does not check that this result is the second bridge rather than the first.

What I need is a way to tell which crowns a mesh contains. Vertex indices are no help, because I cannot assume how the stitcher numbers the vertices of its output. Exact positions are also more than I want to rely on, because openings are cut and welded near the contacts. The fixture itself offers something sturdier: it sets its crowns side by side along x, by default 1.5 apart. The stretch of x that a mesh covers therefore identifies its crowns.

So I add xRangeOf, which takes the smallest and largest x over the live faces of a mesh. It goes through restorationFixtures::toFixture, which leaves out deleted faces and then drops unused vertices. This matters because a result may carry deleted faces, as the existing loop over the faces of a result already allows for. A plain walk over all vertices could count a leftover that no face uses and make a bridge look wider than it is.

expectResultsHoldTheirCrowns then compares the results with the fixture. For each connector with a group it marks the two crowns that the creation record names in crownMeshes, so a crown shared by two connectors is simply marked twice for the same result. I prefer this to passing the pairs of indices again at every call. The creation record is what the computation receives, and the first test already reads crownMeshes from it.

A crown that belongs to a result must have its middle strictly inside the x range of that result. I choose the middle instead of the outer edge because the openings are cut on the sides that face each other, so an exact comparison of edges would need a tolerance that I would have to guess. A crown that does not belong must lie wholly outside the range. That direction is just as important, since without it a single mesh spanning everything would satisfy every connector.

With the exchanged results from above, results[0] starts at the left side of crown 2. Its minimum is then larger than the middle of crown 0, so the comparison for crown 0 fails, and so does the one for crown 1. Crown 2 is reported as well, because it lies inside the range of a result that should not touch it. With the right order, results[0] passes the middles of crowns 0 and 1 and ends before crown 2, and all comparisons hold.

The helper asserts that connectorGroups has one entry per connector and that each group other than noResult is below the number of results, before it indexes anything. This is the condition that the loop in the split case tests today, so the call can take the place of that loop without losing the check. An ASSERT inside a helper only returns from the helper. That is acceptable here, because nothing after these calls uses a group as an index.

The present inputs in these cases also run from left to right, with the connectors of one bridge next to each other. In such an input the order of the connectors and the order of the bridges coincide, so an implementation that confused the two could go unnoticed. I therefore add a table of inputs in which they differ. One row lists the right bridge first, with the pairs {2, 3} and {0, 1}. The others use five crowns with the pairs {0, 1}, {3, 4} and {1, 2}, where the connector of the second bridge stands between the two connectors of the first.

Two of these rows also spoil a connector with a contact face index past the end of the crown, the same way the existing cases do it. Spoiling connector 1 removes the bridge in the middle of the list, and connectors 0 and 2 must still share the one remaining result. Spoiling connector 0 leaves connectors 1 and 2 on separate bridges, and crown 0 must appear in no result at all. I keep to neighbouring pairs of teeth that the existing cases already stitch, which is why tooth 11 occurs twice in the row of five, so a failure points at the ordering rather than at a new shape.

For these rows I do not fix the numbers of the groups. The interface promises that a group names an existing result, but I know of no promise about which bridge is numbered first when the list is out of order. The table therefore gives a bridge label per connector, and the test asks that two connectors share a group exactly when they share a label. For the labels {0, 1, 0}, the groups {0, 1, 0} and {1, 0, 1} are both accepted, while {0, 1, 1} fails. The positions then prove that the numbers lead to the right meshes.

The cases that pin exact numbers today keep doing so, because their literal vectors stay as they are. The new rows also compare unstitchedConnectors, the number of results and the closedness of each mesh, so they stand on their own. I capture the printed output during the run and attach it to the status and count assertions, since a spoiled connector is reported there and the text helps when a row fails.

The only new includes are the standard headers for std::min, std::max and std::max_element, for numeric_limits, and for the strings, pairs and vectors that the code names directly. The header comment gains a sentence on how results are matched to crowns, because that reliance on the x axis is the one thing a later change to the fixture could break. If someone ever places crowns along another axis, the helper has to follow, and the comment on xRange says why.

@@ -5,12 +5,21 @@
  * connector the index of its mesh in results, or noResult when it was left out, so the two have to
  * be read together. One test bypasses the computation and calls the tube refinement directly.
  * Closed results go through a shared audit; the case with open crowns counts border loops instead.
+ * Which crowns a result is made of is read from its place: the fixture sets the crowns side by side
+ * along x, so the stretch of x a result covers has to match the crowns of the connectors whose group
+ * names it.
  */
 #include "restoration/dentalengine/connectorStitching.h"
 
 #include "tests/restoration/dentalengine/bridgeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bridgeFixtures;
 
@@ -26,6 +35,61 @@
     EXPECT_EQ(a.misorientedEdges, 0u);
     EXPECT_EQ(a.components, components);
     EXPECT_GT(a.signedVolume, 0.0);
+}
+
+// The stretch of the x axis that the live faces of a mesh cover. The fixture sets its crowns side by
+// side along x with a gap between them, so this tells which of them a mesh reaches.
+struct xRange {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+    float middle() const { return 0.5f * (min + max); }
+};
+
+xRange xRangeOf(const editMeshNode& mesh)
+{
+    xRange range;
+    // toFixture drops deleted faces and the vertices only they used.
+    const auto live = restorationFixtures::toFixture(mesh);
+    for (const auto& v : live.vertices) {
+        range.min = std::min(range.min, float(v.x));
+        range.max = std::max(range.max, float(v.x));
+    }
+    return range;
+}
+
+// Reads connectorGroups and results together: the result a connector points at must reach over both
+// crowns of that connector, and no result may touch a crown that none of its connectors uses.
+void expectResultsHoldTheirCrowns(const bridgeFixture& f, const makeConnectorStitchingComputation& run)
+{
+    ASSERT_EQ(run.connectorGroups.size(), f.creations.size());
+    // holds[r][c]: some connector with group r uses crown c.
+    std::vector<std::vector<bool>> holds(run.results.size(), std::vector<bool>(f.crowns.size(), false));
+    for (std::size_t k = 0; k < f.creations.size(); ++k) {
+        const std::uint32_t group = run.connectorGroups[k];
+        if (group == makeConnectorStitchingComputation::noResult) continue;
+        ASSERT_LT(group, run.results.size()) << "connector " << k;
+        for (std::size_t c = 0; c < f.crowns.size(); ++c)
+            if (f.creations[k]->crownMeshes[0] == f.crowns[c].get() ||
+                f.creations[k]->crownMeshes[1] == f.crowns[c].get())
+                holds[group][c] = true;
+    }
+    for (std::size_t r = 0; r < run.results.size(); ++r) {
+        const xRange result = xRangeOf(*run.results[r]);
+        for (std::size_t c = 0; c < f.crowns.size(); ++c) {
+            SCOPED_TRACE("result " + std::to_string(r) + ", crown " + std::to_string(c));
+            const xRange crown = xRangeOf(*f.crowns[c]);
+            if (holds[r][c]) {
+                // The middle and not the outer side: the openings only change the sides that face
+                // each other, and no tolerance is needed.
+                EXPECT_LT(result.min, crown.middle());
+                EXPECT_GT(result.max, crown.middle());
+            } else {
+                EXPECT_TRUE(result.max < crown.min || result.min > crown.max)
+                    << "result from " << result.min << " to " << result.max << ", crown from " << crown.min
+                    << " to " << crown.max;
+            }
+        }
+    }
 }
 
 TEST(connectorStitching, threeUnitBridgeIsOneClosedMesh)
@@ -44,6 +108,7 @@
     ASSERT_EQ(run.results.size(), 1u);
     EXPECT_EQ(run.resultIndices, (std::vector<std::uint32_t>{0}));
     EXPECT_TRUE(run.unstitchedConnectors.empty());
+    expectResultsHoldTheirCrowns(f, run);
     expectSealed(*run.results[0], 1);
 
     // Every result is a triangle mesh; the inputs are left as they were.
@@ -85,6 +150,8 @@
         EXPECT_EQ(run.connectorGroups, (std::vector<std::uint32_t>{0, 1}));
         ASSERT_EQ(run.results.size(), 2u);
         for (auto* r : run.results) expectSealed(*r, 1);
+        // Two sealed meshes in exchanged places would pass everything above.
+        expectResultsHoldTheirCrowns(f, run);
     }
 }
 
@@ -164,6 +231,8 @@
     EXPECT_EQ(run.connectorGroups, (std::vector<std::uint32_t>{makeConnectorStitchingComputation::noResult, 0}));
     ASSERT_EQ(run.results.size(), 1u);
     expectSealed(*run.results[0], 1);
+    // The one result is the second bridge; crowns 0 and 1 are in none.
+    expectResultsHoldTheirCrowns(f, run);
     EXPECT_EQ(f.creations[0]->contactFaces[0], record.contactFaces[0]);
     EXPECT_EQ(f.creations[0]->contactFaces[1], record.contactFaces[1]);
     EXPECT_EQ(f.crowns[0]->getEditMesh()->fn(), crownFaces);
@@ -199,6 +268,58 @@
     // single polygons. A tube of 22 faces thus needs at least 2 + 64 * 20 = 1282; the - 1 turns
     // "greater than" into "at least".
     EXPECT_GT(r.fn(), 2 + 64 * (t.fn() - 2) - 1);
+}
+
+TEST(connectorStitching, connectorsListedOutOfOrderKeepTheirBridges)
+{
+    // The connectors of a bridge need not be neighbours in the input, nor the bridges come from left
+    // to right. The member spoiled is the index of a connector to make unstitchable, or -1. The member
+    // bridges labels the bridge each connector ends up in, counted from 0, with -1 for the spoiled
+    // one; which number a bridge gets in connectorGroups is left open.
+    struct row {
+        std::vector<int> teeth;
+        std::vector<std::pair<int, int>> links;
+        int spoiled;
+        std::vector<int> bridges;
+    };
+    // The five crowns repeat tooth 11 so that only pairs stitched by the tests above occur.
+    const std::vector<row> rows = {
+        {{12, 11, 21, 22}, {{2, 3}, {0, 1}}, -1, {0, 1}},
+        {{11, 21, 22, 12, 11}, {{0, 1}, {3, 4}, {1, 2}}, -1, {0, 1, 0}},
+        {{11, 21, 22, 12, 11}, {{0, 1}, {3, 4}, {1, 2}}, 1, {0, -1, 0}},
+        {{11, 21, 22, 12, 11}, {{0, 1}, {3, 4}, {1, 2}}, 0, {-1, 0, 1}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(chainName(r.teeth) + " with spoiled connector " + std::to_string(r.spoiled));
+        bridgeFixture f(r.teeth, r.links);
+        std::vector<std::uint32_t> unstitched;
+        if (r.spoiled >= 0) {
+            // A contact face out of range on the connector's first crown.
+            f.creations[r.spoiled]->contactFaces[0] = f.crowns[r.links[r.spoiled].first]->getEditMesh()->fn() + 5;
+            unstitched.push_back(std::uint32_t(r.spoiled));
+        }
+        makeConnectorStitchingComputation run;
+        f.feed(run);
+        testing::internal::CaptureStdout();
+        run.exec();
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(run.status, 0) << out;
+        EXPECT_EQ(run.unstitchedConnectors, unstitched);
+        ASSERT_EQ(run.connectorGroups.size(), r.bridges.size());
+        // Two stitched connectors share a group exactly when they are in the same bridge.
+        for (std::size_t a = 0; a < r.bridges.size(); ++a) {
+            EXPECT_EQ(run.connectorGroups[a] == makeConnectorStitchingComputation::noResult, r.bridges[a] < 0) << a;
+            for (std::size_t b = 0; b < a; ++b)
+                if (r.bridges[a] >= 0 && r.bridges[b] >= 0) {
+                    EXPECT_EQ(run.connectorGroups[a] == run.connectorGroups[b], r.bridges[a] == r.bridges[b])
+                        << "connectors " << b << " and " << a;
+                }
+        }
+        const int bridgeCount = *std::max_element(r.bridges.begin(), r.bridges.end()) + 1;
+        ASSERT_EQ(run.results.size(), std::size_t(bridgeCount)) << out;
+        for (auto* result : run.results) expectSealed(*result, 1);
+        expectResultsHoldTheirCrowns(f, run);
+    }
 }
 
 TEST(connectorStitching, bridgesOfMolarsAndPremolarsAreSound)
@@ -244,9 +365,9 @@
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.unstitchedConnectors, (std::vector<std::uint32_t>{std::uint32_t(r.failing)}));
         EXPECT_EQ(run.connectorGroups, r.groups);
-        for (std::uint32_t g : run.connectorGroups) {
-            EXPECT_TRUE(g == none || g < run.results.size()) << g;
-        }
+        // Every group is none or names a result, and that result is the part with the connector's
+        // crowns; a crown cut off from all stitched connectors is in no result.
+        expectResultsHoldTheirCrowns(f, run);
         for (auto* result : run.results) {
             const auto report = NUX::fixtures::exactCheck(restorationFixtures::toFixture(*result));
             EXPECT_TRUE(report.sound()) << report;
